A single NaN or infinite level in one channel's spectrum can spoil the spectrum curve. The merge passes such a value on even when another channel has a good value for the same level, and with an offset mode active one NaN can turn the whole curve into NaN. Merge each level from the channels that have a finite value there, and fill a level that no channel can supply from the finite levels around it. If no level is finite at all, produce no points. Spectra with only finite levels must give the same curve as today.

The merge in mergeChannels trusts the channel data completely. The first joining channel is copied into out as it is, later channels are combined with std::max or added, and the sum is divided by m at the end. After that, out is copied to linearLevels and converted to dB. None of these steps asks whether a level is finite, so a NaN or an infinity in the input can become a NaN or an infinity in both results.

Such values can really arrive here. The spectrum records travel as raw bytes, and their reader brings NaN payloads back exactly instead of rejecting them. The curve is therefore the first place that gives the levels a numeric meaning, and it has to decide what a meaningless one stands for.

The maximum branch also depends on channel order. std::max(a, b) returns a unless a < b holds, and every comparison with NaN is false. If the first channel has NaN at some level and the second has 0.5, out keeps NaN. If the two channels are swapped, out keeps 0.5. The sum branch gives NaN in both orders, and the division by m cannot repair it.

The damage does not stay at one level. applyOffset computes one shift for the whole curve. In mode 1 it starts top from points[0].y and lowers it with std::min, so a NaN in the first point survives the loop and makes the shift NaN. Mode 2 uses the mean y, which is NaN as soon as any point is NaN. The shift is meant for the whole curve, so one bad level can blank everything. The wide smoothing windows read linearLevels and the narrow ones read the dB levels, so there a bad level probably spoils every window that covers it.

I could guard applyOffset by skipping non-finite points, but that only protects the shift. The curve would still have a hole, and the smoothing would still spread it. The merge is the better place, because the linear levels and the dB levels both come from out after it, and one repair there serves both.

Replacing a bad value with 0 would be the shortest repair, but it gives wrong pictures. In a mean of two channels, NaN and 0.5 would become 0.25, which reads 6.02 dB too low. With a single channel, the 1e-15 floor would turn the level into -300 dB, a notch that is not in the signal and that pulls the mean in mode 2 far down. A bad value should count as missing, not as silence.

So each level gets its own count of finite contributions. The first finite value is stored, later ones are combined by maximum or sum, and only the sum is divided, by that level's own count. With NaN and 0.5 the result is now 0.5 in both modes and in both channel orders, which is about -6.02 dB. When every value is finite, the count equals the number of joined channels, and the operations run in the same order as before. Dividing by a count of 1 changes nothing either, so finite spectra keep their exact results.

The counts need one number per level. I want no new allocation for each update, and a new member would change the class declaration. linearLevels is overwritten with the finished levels right after the merge and has the right length, so it can hold the counts until then. A short comment has to say so, because the name suggests otherwise.

A level that no channel supplies is marked NaN and then bridged by a straight line between the nearest finite levels. For a single channel with levels 1, NaN and 0.5, the present code gives NaN in the middle. The new code gives 0.75, about -2.5 dB. For 0.2, NaN, NaN, 0.8 the two gaps become 0.4 and 0.6. A run at the start or the end has a finite neighbour on one side only, so it repeats that neighbour. I bridge the linear values and not the dB values, because linearLevels needs the filled levels too. The bridge tests the finished value, so a sum that overflows to infinity is treated as a gap as well.

If no level is finite, there is nothing to bridge from. The merge then sets mergeLevelCount to 0 and empties both merged and linearLevels. update already refuses to draw with n <= 1, so it clears points without a new condition. A caller can notice this: today such a spectrum gives points whose y is unusable, and afterwards it gives none, a case the view should already know from a missing sample rate. An infinite level is also no longer taken as the maximum. It counts as missing, since it has no place on a dB scale.

The cost is one std::isfinite test and a few branches per value, where the present loops are plain copies and additions. The pass that follows calls std::log10 once per level, which probably outweighs this. I therefore prefer one loop to a fast path with a separate repair path, which would duplicate the merge rules.

Tests should pin a NaN in the first channel and then in the second, for the maximum and for the mean, and expect the other channel's value each time. They should check one gap inside the spectrum and one at each end, with an infinity among the cases. A curve with offsetMode 1 and one with offsetMode 2 should have finite y values throughout when the first level is NaN. An all-NaN spectrum should leave points empty, and a finite two-channel spectrum should match its present result exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -24,6 +25,25 @@
 
 // Returns 1 for zero and for NaN, so a flat difference in interpolate still counts as rising.
 double sgn(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Replaces every run of NaN or infinite levels by a straight line between the finite levels around
+// it. A run at either end repeats the nearest finite level. Returns false, with x unchanged, when no
+// level is finite.
+bool bridgeGaps(double* x, int32_t count) {
+    int32_t previous = -1;  // index of the last finite level so far
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(x[k])) continue;
+        if (k - previous > 1) {
+            const double from = previous < 0 ? x[k] : x[previous];
+            const double step = (x[k] - from) / (k - previous);
+            for (int32_t g = previous + 1; g < k; ++g) x[g] = from + step * (g - previous);
+        }
+        previous = k;
+    }
+    if (previous < 0) return false;
+    for (int32_t g = previous + 1; g < count; ++g) x[g] = x[previous];
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +93,9 @@
 
 // The first channel with data leads, and only channels with its level count and sample rate join
 // it. The result is kept linear in linearLevels for wideEstimate, and in dB in merged for
-// everything else.
+// everything else. NaN and infinite values count as missing: each level is merged from the channels
+// that have a finite value there, and a level that none of them has is bridged from its neighbours.
+// Without a single finite level the merge has no levels.
 void CSpectrumCurve::mergeChannels() {
     if (!merged) merged = std::make_unique<CAudioVizDataSpectrum>();
     mergeSampleRate = 0.0;
@@ -106,22 +128,33 @@
     double* out = merged->values.items();
     // (mode & ~2) == 1 holds for modes 1 and 3.
     const bool maximum = (lead.mode & ~2) == 1;
-    int32_t m = 0;
+    // Until the merge is complete, linearLevels holds the number of finite values behind each level.
+    linearLevels.assign(size_t(n), 0.0);
+    double* used = linearLevels.data();
     for (size_t i = first; i < limit; ++i) {
         if (!hasData[i] || !channelSpectra[i]) continue;
         const CAudioVizDataSpectrum& s = *channelSpectra[i];
         if (s.valueCount != n || s.sampleRate != lead.sampleRate) continue;
         const double* v = s.values.items();
-        if (m == 0) std::copy(v, v + n, out);
-        else if (maximum)
-            for (int32_t k = 0; k < n; ++k) out[k] = std::max(out[k], v[k]);
-        else
-            for (int32_t k = 0; k < n; ++k) out[k] += v[k];
-        ++m;
+        for (int32_t k = 0; k < n; ++k) {
+            if (!std::isfinite(v[k])) continue;
+            if (used[k] == 0) out[k] = v[k];
+            else if (maximum) out[k] = std::max(out[k], v[k]);
+            else out[k] += v[k];
+            ++used[k];
+        }
     }
     // Only the sum becomes a mean: halving a maximum of two equal channels would read 6.02 dB low.
-    if (m > 1 && !maximum)
-        for (int32_t k = 0; k < n; ++k) out[k] /= m;
+    for (int32_t k = 0; k < n; ++k) {
+        if (used[k] == 0) out[k] = std::numeric_limits<double>::quiet_NaN();
+        else if (!maximum) out[k] /= used[k];
+    }
+    if (!bridgeGaps(out, n)) {
+        mergeLevelCount = 0;
+        merged->setValueCount(0);
+        linearLevels.clear();
+        return;
+    }
     linearLevels.assign(out, out + n);
     // The 1e-15 floor keeps log10 finite, so a zero level reads -300 dB.
     for (int32_t k = 0; k < n; ++k) out[k] = 20.0 * std::log10(std::fabs(out[k]) + 1e-15);
@@ -232,7 +265,7 @@
     const int32_t n = mergeLevelCount, p = pointCount;
     // No curve is produced unless the rate is positive and finite, the low frequency lies between
     // 0 and Nyquist and below the high frequency, and there are at least two points and two
-    // levels.
+    // levels. A merge without any finite level reports no levels and ends here too.
     if (!(rate > 0) || !std::isfinite(rate) || !(flo > 0) || 2 * flo > rate || !(flo < fhi) || !std::isfinite(fhi) ||
         p < 2 || n <= 1) {
         points.clear();
@@ -313,6 +346,8 @@
 void CSpectrumCurve::applyOffset(double k) {
     if (points.empty()) return;
     double shift = gainShift * k;
+    // Both modes derive one shift from all points, so a single NaN level could spoil the whole curve.
+    // mergeChannels leaves no such level.
     if (offsetMode == 1) {
         double top = points[0].y;
         for (const CPoint& pt : points) top = std::min(top, pt.y);
